The draw order tests should check which renderers a camera really draws. Today the out-of-view case only compares two rectangles, so it would still pass if cameras stopped skipping what they cannot see. A skipped sprite and one painted off screen leave the same pixels.

Please cover the draw calls themselves: their order, hidden and disabled renderers, culling by view and by layer, renderers without bounds, and several cameras drawing by depth. Also cover a renderer that sorts by a y other than its object's. Existing checks should stay as they are.

The weakness is plainest at the end of the last test. It closes with EXPECT_FALSE on overlaps, applied to the renderer's worldBounds and the camera's view rectangle. That shows that two rectangles are disjoint. It does not show that drawCameras looks at them, because no frame is drawn after the sprite moves.

Drawing a frame there and sampling a pixel would not help. A sprite outside the view paints outside the target, so the surface looks the same whether the camera skipped it or called draw for nothing. Pixels tell me what is visible, while culling is about work that is not done. The only thing that separates the two cases is whether draw was called.

So I need a renderer whose draw calls can be counted. Renderer is made for subclassing: draw is pure virtual, and sortY and worldBounds are virtual with defaults. A small ProbeRenderer inside the test's anonymous namespace can override all three. Its draw paints nothing and appends its object's name to a log, so a frame becomes a list of names that can be compared as names() already is.

I considered reading an effect of SpriteRenderer::draw instead, for example the target's textureCount, since textures are made on first use. That only says whether a sprite has ever been drawn on that target. It gives no order, no count per camera and no way to see that a later frame skips something. It would also tie the tests to how textures are kept, which is not what they are about.

The probe also gives me control that a sprite does not. A sprite's bounds follow from its picture and transform, and it always has some place in the world. With an optional bounds field I can state a rectangle directly or leave it empty, and the empty case matters: Renderer documents that no bounds means always draw. Likewise an optional ownSortY lets a probe sort by a y other than its object's, and falls back to Renderer::sortY when it is unset.

The fixture gets two helpers beside sprite() and names(). probe() creates the object, hands the log to the component and sets the sorting order. drawnIn() clears the log, calls drawCameras once and returns what was logged. Clearing inside the helper matters, because several expectations draw repeatedly in one test, and leftovers from an earlier frame would make the second list wrong.

The probe holds a reference to the fixture's log, so I check lifetimes. The world belongs to the base fixture and is destroyed after the derived members, which means that a probe outlives the log briefly. That is harmless, because the reference is used only in draw, and nothing draws during destruction. The probe needs no destructor of its own.

For the sort key I mix a probe with sprites, which also shows that both kinds share one order. The sprite back is at y 2, the probe tall at y 4 and the sprite front at y -2. Without an override the order is tall, back, front. With ownSortY at 0 it becomes back, tall, front, although the object has not moved. At -3 tall comes last. At -2 it ties with front and goes before it, because it was created earlier. Finally, a sorting order of -1 puts tall first again, since sortingOrder is compared before y.

The next case ties the sorted list to the frame. Four probes are created out of order: low at y -1, over with order 1, high at y 1, and under with order -1. Both names() and drawnIn() should give under, high, low, over. Comparing both with the same expected list catches a frame that is drawn in some other order than inDrawingOrder reports, and also a renderer that is drawn twice. Disabling the component of high, then hiding the object of low, must remove each of them from the draw calls as well. Enabling high again must return it to its old place, since y and sorting order have not changed.

For culling I use an orthographicSize of 1 on a square target, so the view spans -1 to 1 in both directions. The probe middle has bounds from -0.5 to 0.5 in x, edge from 0.5 to 1.5, and far from 4.5 to 5.5, while unbounded sits at x 50 without bounds. The frame should log middle, edge, unbounded. When the camera moves to x 5 its view spans 4 to 6, and the log should be far, unbounded. As things stand, a drawCameras that ignored bounds would satisfy the closing rectangle check. With the probe, it would log far in the first frame and fail.

I keep the rectangles clear of exact contact with the view's border. overlaps uses inclusive comparisons, so a rectangle that merely touches the view counts as overlapping. Whether that must stay so is a separate question, and a culling test should not settle it by accident. The edge probe really straddles the border at x 1, which is the case where wrong culling would make things vanish at the side of the screen.

Layers go in the same test, because a camera applies both conditions to each renderer. The first four probes move to layer 3 and the camera's mask is 1 << 3. A fifth probe has no bounds and stays on layer 0, so only the mask can keep it out. Switching the mask to 1 << 0 must then leave that probe alone in the log, including dropping unbounded, which shows that having no bounds does not bypass the mask.

Several cameras need their own case, since a log distinguishes passes that a final picture blends together. The overlay camera is created first, with depth 1 and a mask for layer 5 only, and the main camera has the default depth 0 and mask. The probe marker is on layer 5 at y 0, and ground is on layer 0 at y -1. The main pass gives marker, ground and the overlay pass gives marker, so the log reads marker, ground, marker. Lowering the overlay's depth to -1 gives marker, marker, ground. Creating the overlay first makes the initial list fail if depth were ignored in favour of creation order.

The comment at the top of the test code says how the tests observe drawing, so it should also explain probe() and drawnIn(). The probe uses std::optional, std::string and std::vector and derives from Renderer, so I include those headers directly instead of relying on what others pull in. Production code needs no change: the expectations rest on the documented contracts of Renderer and Camera, and the existing rectangle checks remain useful for the geometry itself.

@@ -3,11 +3,17 @@
  * helper puts solid-coloured pictures into a temporary content folder and loads them; tests then
  * either read the sorted list through names() or draw to an off-screen target and sample it.
  * Colours are chosen so that a sampled pixel tells which sprite was painted last. Other tests
- * cover tint, flipping, pivot, scale, culling and repeatable output.
+ * cover tint, flipping, pivot, scale, culling and repeatable output. Where pixels cannot tell what
+ * a camera drew, probe() adds a renderer that logs its draw calls and drawnIn() returns the log.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldRenderer.h"
@@ -15,6 +21,23 @@
 #include "TempContent.h"
 
 namespace {
+
+// Paints nothing, but logs its object's name at every draw call. Its bounds and sort y can be set
+// freely, whereas those of a sprite follow from its picture and its object.
+class ProbeRenderer : public Renderer {
+public:
+    std::optional<Rect> bounds;     // none: drawn wherever the camera looks
+    std::optional<float> ownSortY;  // none: sorted by the object's y
+
+    explicit ProbeRenderer(std::vector<std::string>& log) : log_(log) {}
+
+    float sortY() const override { return ownSortY ? *ownSortY : Renderer::sortY(); }
+    std::optional<Rect> worldBounds() const override { return bounds; }
+    void draw(const CameraView&, RenderTarget&) override { log_.push_back(gameObject().name()); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 struct DrawOrderTest : RenderFixture {
     TempContent content;
@@ -29,6 +52,22 @@
         r.sprite = loadSprite(world, content.solidSvg(name, fill));
         r.sortingOrder = order;
         return r;
+    }
+
+    // What the probes log, one entry per draw call.
+    std::vector<std::string> drawn;
+
+    ProbeRenderer& probe(const char* name, Vec3 at = {}, int order = 0) {
+        ProbeRenderer& r = object(name, at)->addComponent<ProbeRenderer>(drawn);
+        r.sortingOrder = order;
+        return r;
+    }
+
+    // Draws one frame and returns the probes in it, named once for each camera that drew them.
+    std::vector<std::string> drawnIn(SurfaceTarget& target) {
+        drawn.clear();
+        drawCameras(world, target);
+        return drawn;
     }
 
     // Object names from the first painted to the last, so a later entry covers an earlier one.
@@ -55,6 +94,23 @@
     // At y -5 top is now below low at -3, so it is painted after it, but overlay's sorting order
     // still puts that last.
     EXPECT_EQ(names(), (std::vector<std::string>{"ground", "tieA", "tieB", "low", "top", "overlay"}));
+}
+
+TEST_F(DrawOrderTest, ARendererMaySortByAnotherYThanItsObjects) {
+    sprite("back", {0, 2, 0}, "#ff0000");
+    ProbeRenderer& tall = probe("tall", {0, 4, 0});
+    sprite("front", {0, -2, 0}, "#ff0000");
+    EXPECT_EQ(names(), (std::vector<std::string>{"tall", "back", "front"}));
+    // The object stays at y 4; only the y it is sorted by changes.
+    tall.ownSortY = 0.0f;
+    EXPECT_EQ(names(), (std::vector<std::string>{"back", "tall", "front"}));
+    tall.ownSortY = -3.0f;
+    EXPECT_EQ(names(), (std::vector<std::string>{"back", "front", "tall"}));
+    // Level with front, tall goes first because it was created earlier.
+    tall.ownSortY = -2.0f;
+    EXPECT_EQ(names(), (std::vector<std::string>{"back", "tall", "front"}));
+    tall.sortingOrder = -1;
+    EXPECT_EQ(names(), (std::vector<std::string>{"tall", "back", "front"}));
 }
 
 TEST_F(DrawOrderTest, CopiesAreNewerAndHiddenOrDisabledOnesAreLeftOut) {
@@ -70,6 +126,25 @@
     world.find("b")->setActive(false);
     a.setEnabled(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"a copy"}));
+}
+
+TEST_F(DrawOrderTest, ACameraDrawsEachActiveRendererOnceInTheSortedOrder) {
+    SurfaceTarget target(100, 100);
+    object("Main Camera")->addComponent<Camera>();
+    probe("low", {0, -1, 0});
+    probe("over", {0, 3, 0}, 1);
+    ProbeRenderer& high = probe("high", {0, 1, 0});
+    probe("under", {0, -3, 0}, -1);
+    const std::vector<std::string> all{"under", "high", "low", "over"};
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(drawnIn(target), all);
+    high.setEnabled(false);
+    EXPECT_EQ(drawnIn(target), (std::vector<std::string>{"under", "low", "over"}));
+    world.find("low")->setActive(false);
+    EXPECT_EQ(drawnIn(target), (std::vector<std::string>{"under", "over"}));
+    // Enabled again, it returns to its old place.
+    high.setEnabled(true);
+    EXPECT_EQ(drawnIn(target), (std::vector<std::string>{"under", "high", "over"}));
 }
 
 TEST_F(DrawOrderTest, TheLaterRendererCoversTheEarlierOneOnScreen) {
@@ -196,4 +271,38 @@
     EXPECT_FALSE(overlaps(*r.worldBounds(), cam.view(100, 100).worldRect()));
 }
 
+// Paint outside the view changes no pixel, so only the draw calls show what a camera skips.
+TEST_F(DrawOrderTest, CamerasCallDrawOnlyForWhatTheirViewAndMaskLetThrough) {
+    SurfaceTarget target(100, 100);
+    Camera& cam = object("Main Camera")->addComponent<Camera>();
+    cam.orthographicSize = 1;  // the view spans -1 to 1 both ways
+    cam.cullingMask = 1 << 3;
+    probe("middle").bounds = Rect{-0.5f, -0.5f, 1, 1};
+    probe("edge").bounds = Rect{0.5f, -0.5f, 1, 1};
+    probe("far").bounds = Rect{4.5f, -0.5f, 1, 1};
+    probe("unbounded", {50, 0, 0});
+    for (Renderer* r : Renderer::inDrawingOrder(world)) r->layer = 3;
+    probe("other layer");  // stays on layer 0
+    EXPECT_EQ(drawnIn(target), (std::vector<std::string>{"middle", "edge", "unbounded"}));
+    cam.gameObject().setPosition({5, 0, 0});
+    EXPECT_EQ(drawnIn(target), (std::vector<std::string>{"far", "unbounded"}));
+    // Having no bounds does not get a renderer past the mask.
+    cam.cullingMask = 1 << 0;
+    EXPECT_EQ(drawnIn(target), (std::vector<std::string>{"other layer"}));
+}
+
+TEST_F(DrawOrderTest, CamerasDrawByDepthEachWithItsOwnLayers) {
+    SurfaceTarget target(100, 100);
+    // Created first, so creation order alone would also draw it first.
+    Camera& overlay = object("Overlay Camera")->addComponent<Camera>();
+    overlay.depth = 1;
+    overlay.cullingMask = 1 << 5;
+    object("Main Camera")->addComponent<Camera>();  // depth 0, every layer
+    probe("marker").layer = 5;
+    probe("ground", {0, -1, 0});
+    EXPECT_EQ(drawnIn(target), (std::vector<std::string>{"marker", "ground", "marker"}));
+    overlay.depth = -1;
+    EXPECT_EQ(drawnIn(target), (std::vector<std::string>{"marker", "marker", "ground"}));
+}
+
 }  // namespace
